In ServeLocked, the check that a notification is armed, the step that turns it off and the post are written out by hand for datagram read, datagram write, accept and stream write. Give those four cases one shared form, so the rule that a posted notification stays off cannot drift between them. Behaviour must not change.

ServeLocked repeats one sequence for datagram read, datagram write, accept and stream write. It tests a poll bit together with an armed flag, clears the flag, calls Post with error 0 and ORs the result into posted. Only the poll bit, the flag and the event differ. The flag is named twice in each copy, so a new or altered case could test one flag and clear another, or forget to clear it. The socket would then still count as armed after its notification went out.

I move the flag test, the clearing and the post into a small helper, PostArmed, which takes the flag by reference. The flags are plain bool members of SocketEntry, so a reference works without any change to the structure. The poll bit stays at the call site, because that is where it is easiest to see which readiness leads to which event. I prefer this to putting the flag handling into Post itself: Post takes an explicit error, and connect and close notifications probably need that, while these four cases always pass 0.

The order matters: the flag is cleared before Post runs and stays cleared even if Post returns false. The helper keeps that order, and it returns false for an unarmed flag, so posted is unaffected in that case. The stalled checks that follow therefore get the same value of posted as before.

Take a datagram socket with seen equal to POLLIN and both flags armed. The present lines clear readArmed, post kFdRead and leave writeArmed set, and the new lines do the same. For a listening socket with seen equal to POLLERR, neither form touches acceptArmed or posts anything, so posted stays false and stalled becomes true. A test should pin down both cases, and also that a second pass with readArmed already false posts no further kFdRead.

@@ -69,26 +69,24 @@
     return true;
 }
 
+// Posts an armed notification and turns it off, even when the post fails.
+bool PostArmed(SocketEntry& e, bool& armed, long event) {
+    if (!armed) return false;
+    armed = false;
+    return Post(e, event, 0);
+}
+
 // Under the table lock: what the poll saw becomes notifications.
 void ServeLocked(SocketEntry& e, short seen) {
     bool posted = false;
     if (e.type == kWinSockDgram) {
-        if ((seen & POLLIN) && e.readArmed) {
-            e.readArmed = false;
-            posted |= Post(e, kFdRead, 0);
-        }
-        if ((seen & POLLOUT) && e.writeArmed) {
-            e.writeArmed = false;
-            posted |= Post(e, kFdWrite, 0);
-        }
+        if (seen & POLLIN) posted |= PostArmed(e, e.readArmed, kFdRead);
+        if (seen & POLLOUT) posted |= PostArmed(e, e.writeArmed, kFdWrite);
         if (!posted) e.stalled = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         return;
     }
     if (e.state == StreamState::Listening) {
-        if ((seen & POLLIN) && e.acceptArmed) {
-            e.acceptArmed = false;
-            posted |= Post(e, kFdAccept, 0);
-        }
+        if (seen & POLLIN) posted |= PostArmed(e, e.acceptArmed, kFdAccept);
         if (!posted) e.stalled = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         return;
     }
@@ -131,10 +129,7 @@
             posted = true;
         }
     }
-    if ((seen & POLLOUT) && e.writeArmed) {
-        e.writeArmed = false;
-        posted |= Post(e, kFdWrite, 0);
-    }
+    if (seen & POLLOUT) posted |= PostArmed(e, e.writeArmed, kFdWrite);
     // Readiness that leads nowhere would wake the poll again at once.
     if (!posted && (seen & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP))) e.stalled = true;
 }
